Transport documents lose municipalities that the generation could state. When a document's transport data names just one end of the route, or neither, the D100 carries a blank for the missing end, although a document without transport data gets the branch's and the participant's municipalities. The D130 copies those blanks. For periods starting before 2018 it always has both municipalities empty, because only the D100 omits them in those periods. Fill each end not typed from the branch or the participant, state the D130's municipalities in every period, and leave the D100 blank before 2018.

The municipalities of a transport document come from two sources. `Pagina` reads the start and end geocodes typed in the document's transport data into `p.trajetos`, and `Documento` uses them when the map has an entry. Without an entry, `Documento` takes the branch's and the participant's municipalities, ordered by operation. The trouble is that this choice depends on whether the entry exists, and never on whether it holds anything.

An entry can easily be empty. The query joins the two city tables with `LEFT JOIN`, so a transport row whose start or end municipality was not filled in still comes back, with a null geocode. `Texto` turns that null into an empty string, and the pair goes into the map. `Documento` then finds the entry and copies the blank over an end for which it has a good substitute. A document with half-typed transport data ends up worse off than one with none.

Take an entry, operation "0", where the branch is in 3550308 and the participant in 4106902. If the transport data names 4106902 as the start and leaves the end blank, the present code stores `mun_origem` "4106902" and `mun_destino` "". Under the new code the typed start stays and the end becomes "3550308", because an entry arrives at the branch. If the same document had no transport row at all, the present code would already give 4106902 and 3550308.

The assignment in the loop has a related weakness. A document may bring more than one row, since the join goes through its parts, and `p.trajetos[...] = {...}` replaces the whole pair each time. A later row with blanks therefore erases municipalities that an earlier row supplied. I will assign each end only when the row has a value for it. With complete rows the last one still wins, as it does today.

That rule can combine a start from one row with an end from another. I accept this, because each value was typed for the same document, and the alternative is to discard one and guess from the participant's address. Preferring a complete row over a later partial one would be another reasonable policy, but it needs more state for a case that is probably rare.

The second cause concerns the D130. Its block in `Documento` says that its municipalities are those of the D100 row, and `Gravar` does pass `m.mun_origem` and `m.mun_destino` to it. Those two strings are filled only under `com_municipios_`, which the constructor sets for periods starting on or after 1 January 2018. That limit belongs to the D100, whose two municipality fields are written from 2018 on. The D130 has its own `CodMunOri` and `CodMunDest`, and nothing in the insertion ties them to that date.

So a model 08 document with a delivery, in a period starting on 1 December 2017, currently gets a D130 with both municipalities empty. With the branch in 3550308, the participant in 4106902 and operation "1", the new code stores "3550308" and "4106902" in the D130. The D100 above it keeps both of its own fields empty, as it has now.

The simplest fix would be to fill `m.mun_origem` and `m.mun_destino` in every period. I reject it because `Gravar` stores those strings in the D100 too, so old periods would suddenly hold values that the constructor's comment says stay empty. Clearing them again inside `Gravar` would hide a rule about periods in the storing step. Separate fields, `origem_d130` and `destino_d130`, keep the difference explicit next to the other data that feed the D130.

Both registers must still agree from 2018 on, so the route is resolved once per document and then handed to whichever rows need it. I put the rule in `TrajetoDoDocumento`, a helper that receives the typed pair, the operation and the participant. It returns at once when both ends are typed, so a complete route causes no lookup of the branch or the participant, just as today. Otherwise it fills only the blank ends.

The condition for a D130 is now needed in two places, so it also gets a helper. `LevaD130` tests for model "08" and a delivery in the page, and both callers combine it with `refs_.Selecionado("D130")`. In `Documento` the later block can reuse the resulting `com_d130`. Dereferencing `entrega` there remains safe, because `com_d130` is true only when the same map has a delivery for `d.id`.

`Pagina` has to read the typed routes in old periods as well, otherwise the D130 would always fall back and ignore what was typed. I do not want every page before 2018 to pay for a query it may not use. The query therefore runs in those periods only when D130 is selected and at least one document of the page meets `LevaD130`. From 2018 on it runs for each page, as now. The routes of freight bills are a separate matter and keep their own `com_municipios_` condition.

Some blanks will remain. If the participant itself has no municipality on record, the helper has nothing to offer, and that end stays empty. I also do not introduce a code for a participant abroad here. What `MunicipioDe` returns for such a participant still has to be checked, and the present fallback already depends on the same call. For a PIS/COFINS generation only that model's registers of block D are chosen, so the D130 condition should be false there and no extra query should run.

The constructor's comment says municipalities are read and written only from 2018 on, which will no longer hold for the D130, so it has to be narrowed to the D100. The comment on the D130 block needs the same care, since its values no longer come from the D100's fields.

Tests should pin down the half-typed route in both directions: a blank end on an entry and a blank start on an output, each keeping the typed value and filling the other. A transport row with both ends blank should give the same result as no row at all. For the period limit, a model 08 document with a delivery in December 2017 should have a D130 with municipalities under a D100 without them. The same document in January 2018 should show the same pair in both rows. A document with a blank transport row after a complete one should keep the complete route.

@@ -93,6 +93,28 @@
 }
 int64_t Id(const TVariant& v) {
   return v.AsInt64();
+}
+
+// The municipalities a document's service starts and ends in, by IBGE code.
+using TTrajeto = std::pair<std::string, std::string>;
+
+// The route of a document. An end typed in its transport data wins; an end left blank there is
+// the branch's or the participant's municipality: an output ("1") goes from the branch to the
+// participant, and an entry goes the other way.
+TTrajeto TrajetoDoDocumento(TReferenciasD& refs, TTrajeto digitado, const std::string& operacao,
+                            int64_t ident) {
+  if (!digitado.first.empty() && !digitado.second.empty()) return digitado;
+  const bool saida = operacao == "1";
+  const std::string filial = refs.MunicipioDaFilial(), outro = refs.MunicipioDe(ident);
+  if (digitado.first.empty()) digitado.first = saida ? filial : outro;
+  if (digitado.second.empty()) digitado.second = saida ? outro : filial;
+  return digitado;
+}
+
+// Whether a document has what a D130 states: model 08 with a delivery. The register must also be
+// selected, which the callers test.
+bool LevaD130(const TDocumentoC100& d, const TPaginaC100& pagina) {
+  return d.modelo == "08" && pagina.entregas.count(d.id) > 0;
 }
 
 // The series condition of the selection: an electronic own series needs an
@@ -126,6 +148,9 @@
   // that row.
   bool d130 = false;
   std::string redespacho, ind_frete_red, placa, uf_veiculo;
+  // The D130's own municipalities: it states them in every period, while mun_origem and
+  // mun_destino stay empty in a D100 before 2018.
+  std::string origem_d130, destino_d130;
   double frete_total = 0;
   struct TAjuste {
     std::string codigo, descricao, item;
@@ -224,8 +249,8 @@
     contribuicoes_ = std::make_unique<TContribuicoesD>(sessao_, refs_, "D100");
     consolidacoes_ = std::make_unique<TConsolidacoesD>(refs_);
   }
-  // Municipalities are read and written only for periods starting in 2018 or later; before that
-  // they stay empty.
+  // The D100 states its municipalities only for periods starting in 2018 or later; before that
+  // they stay empty. The D130 does not depend on this: it states its own in every period.
   com_municipios_ = refs_.Cabecalho().inicio >= TDateTime::EncodeDate(2018, 1, 1);
   // The D190 and D195 writers exist only for selected registers; Gravar and Ajustes test for them.
   if (refs_.Selecionado("D190"))
@@ -340,7 +365,13 @@
     // value and, for taxations 20, 70 and 90, the analytic reduction.
     for (const auto& l : r.linhas) p.nao_tributados[Id(l[0])] = Valor(l[1]) + Valor(l[2]);
   }
-  if (com_municipios_) {
+  // Before 2018 only a D130 states the municipalities of a document, so the typed routes are then
+  // read just for the pages that have one to write.
+  const bool pagina_com_d130 =
+      refs_.Selecionado("D130") &&
+      std::any_of(p.c.documentos.begin(), p.c.documentos.end(),
+                  [&p](const auto& doc) { return LevaD130(doc.second, p.c); });
+  if (com_municipios_ || pagina_com_d130) {
     TxbResultado r = sessao_.Consultar(
         "SELECT B.IDF_DOCTO, CIDINI.GEOCODIGO AS CID_INI_GEOCODIGO, CIDTER.GEOCODIGO AS "
         "CID_TER_GEOCODIGO FROM Z8_PARTEDOCTO B " +
@@ -348,9 +379,15 @@
         "INNER JOIN Z8_DADOSTRANS A ON A.IDA = B.ID "
         "LEFT JOIN KLVG_CID CIDINI ON CIDINI.ID = A.IDF_MUNINI "
         "LEFT JOIN KLVG_CID CIDTER ON CIDTER.ID = A.IDF_MUNTER");
-    // Start and end geocodes per document. When a document has none, Documento falls back to the
-    // branch's and the participant's municipalities.
-    for (const auto& l : r.linhas) p.trajetos[Id(l[0])] = {Texto(l[1]), Texto(l[2])};
+    // Start and end geocodes per document. The transport data may leave either end blank, and a
+    // blank does not erase what another row of the same document typed. Documento fills the ends
+    // that remain blank with the branch's and the participant's municipalities.
+    for (const auto& l : r.linhas) {
+      TTrajeto& trajeto = p.trajetos[Id(l[0])];
+      const std::string origem = Texto(l[1]), destino = Texto(l[2]);
+      if (!origem.empty()) trajeto.first = origem;
+      if (!destino.empty()) trajeto.second = destino;
+    }
   }
   // Needs the freight bills loaded above; each bill is traced from its part to the document it
   // transported.
@@ -452,17 +489,20 @@
                                                              operacao, c.inicio);
   m.conta = refs_.Conta(d.tipo_documento);
 
-  // A route read for the document wins. Otherwise an output ("1") goes from the branch's
-  // municipality to the participant's, and an entry goes the other way.
-  if (com_municipios_) {
-    auto trajeto = p.trajetos.find(d.id);
-    if (trajeto != p.trajetos.end()) {
-      m.mun_origem = trajeto->second.first;
-      m.mun_destino = trajeto->second.second;
-    } else {
-      const std::string filial = refs_.MunicipioDaFilial(), outro = refs_.MunicipioDe(d.ident);
-      m.mun_origem = operacao == "1" ? filial : outro;
-      m.mun_destino = operacao == "1" ? outro : filial;
+  // The route is resolved once for both rows: the D100 takes it from 2018 on, and the D130 takes
+  // it in every period.
+  const bool com_d130 = LevaD130(d, p.c) && refs_.Selecionado("D130");
+  if (com_municipios_ || com_d130) {
+    auto digitado = p.trajetos.find(d.id);
+    const TTrajeto trajeto = TrajetoDoDocumento(
+        refs_, digitado != p.trajetos.end() ? digitado->second : TTrajeto(), operacao, d.ident);
+    if (com_municipios_) {
+      m.mun_origem = trajeto.first;
+      m.mun_destino = trajeto.second;
+    }
+    if (com_d130) {
+      m.origem_d130 = trajeto.first;
+      m.destino_d130 = trajeto.second;
     }
   }
 
@@ -497,9 +537,9 @@
         m.itens.push_back({std::to_string(i.seq), refs_.Item(i), i.liquido_nf});
     }
 
-  // D130 needs model 08, a delivery and the register selected; its municipalities are those of the
-  // D100 row.
-  if (d.modelo == "08" && entrega != p.c.entregas.end() && refs_.Selecionado("D130")) {
+  // D130 needs model 08, a delivery and the register selected; its municipalities were set with
+  // the route above.
+  if (com_d130) {
     const TEntregaC100& e = entrega->second;
     m.d130 = true;
     m.redespacho = refs_.Participante(e.transportador);
@@ -713,8 +753,8 @@
                   {"IDF_RegEFDD100", "CodPartCons", "CodPartRed", "IndFrete", "CodMunOri",
                    "CodMunDest", "Veiculo", "ValLiqFrete", "SomaValSecCat", "ValDesp", "ValPedagio",
                    "OutrosVal", "ValTotFrete", "UFVeiculo"},
-                  {id, "", m.redespacho, m.ind_frete_red, m.mun_origem, m.mun_destino, m.placa, 0.0,
-                   0.0, 0.0, 0.0, 0.0, Arredondar(m.frete_total, 2), m.uf_veiculo});
+                  {id, "", m.redespacho, m.ind_frete_red, m.origem_d130, m.destino_d130, m.placa,
+                   0.0, 0.0, 0.0, 0.0, 0.0, Arredondar(m.frete_total, 2), m.uf_veiculo});
   // One D190 row is written per analytic total.
   if (d190_)
     for (const TAnaliticoD& t : m.analiticos.Totais())
